The graph tests move the start position only ever to zero, before a graph runs again. Nothing in them shows that a run begins at a later position set while the graph is stopped, or that two outputs of one source start there together. A start position that was lost, or applied to one stream only, could go unnoticed. The tests should cover nonzero positions on a source with video and audio outputs, before the first run and between runs, moving both forward and backward. The existing rewinds should also report a seek that the graph refuses.

Two tests seek today, and both do it the same way: they declare a local `zero`, pass its address to `SetPositions` with `AM_SEEKING_AbsolutePositioning`, and leave the stop position alone with `AM_SEEKING_NoPositioning`. One does this at the top of each of its two rounds, the other between a finished run and a second run. In both places the only position ever requested is zero, and the returned `HRESULT` is dropped.

Zero is the weakest value for checking a seek. In the two-round test the sink is expected to see samples 0, 1 and 2, which is also what a graph that always starts at the beginning would deliver. `FilterGraph` promises more than that: it remembers a position set while stopped and passes it to every seeking interface upstream of the renderers at each start. A graph that forgot the value, or passed it to only one of two streams, would satisfy a check built on zero.

I want a test whose source has two outputs with different sample spacing. `TestStream::OnSeek` divides the start position by its frame time, so one position must turn into different sample indexes on the two outputs. The default `TestSource` gives ten video samples 400000 apart, and I add an audio output of twenty samples 200000 apart, so the two streams are equally long. Reusing `Chain` would be shorter, but it wires a single source output to a single sink and could not show that both streams move together.

Take 4 as the first video sample. The position is then 1600000, the video sink should receive six samples beginning at index 4, and the audio sink twelve samples beginning at index 8. If the position were ignored, the sinks would hold ten and twenty samples beginning at index 0, and the size assertions would fail. The present calls pass 0 instead, for which the right answer and the ignored-seek answer are both index 0.

The loop uses 4, then 7, then 2 on the same graph. The first value covers a seek before any run, 7 covers a move forward after a finished run, and 2 covers a move backward. For 7 the expected counts are three video and six audio samples, and for 2 they are eight and sixteen. Both sinks are cleared before each run so that the counts belong to that run alone, and each wait takes its `EC_COMPLETE` before the graph stops. I leave out a seek to the very end of the stream, because how the graph treats a position equal to the duration still has to be checked before a test fixes it.

The test should also pin down the sample times. `TestStream` stamps sample n relative to the first sample after the seek, so the first sample on each output must start at 0, whatever position was requested. Checking this beside the index separates the two meanings: the index says which part of the stream arrived, and the start time says that the times count from the new position. The size assertions come before the calls to `front()`, so an empty result ends the test rather than reading from an empty vector.

With a third caller, repeating the flags and the addressable local is no longer worthwhile, so I put the call in a small function, `SeekTo`, that takes the graph and the position by value. It takes a `FilterGraph&` and is not a member of `Chain`, because the new test builds its own graph. It reports a failed result with EXPECT and lets the test carry on. I check with `FAILED` and do not compare with `S_OK`, since a success code other than `S_OK` would not mean that the seek was refused.

The two existing rewinds then become `SeekTo(c.graph, 0)`, with the same position and the same flags as now, and the comments that say why each rewind is needed stay true. What they gain is the check on the result: a refused rewind is now reported at the seek itself, where before it could only surface later as wrong samples or an early completion. The production code needs no change, and everything the new test expects rests on behaviour that the graph and the mock source already state.

@@ -12,6 +12,14 @@
 // A frame time far beyond any wait in these tests, so under a clock every sample after sample 0
 // stays waiting for its time.
 constexpr REFERENCE_TIME kHour = int64_t{36000} * UNITS;
+
+// Sets where the next run of a stopped graph starts, in 100 ns units, leaving the stop position
+// alone; a refused seek is reported while the test carries on.
+void SeekTo(FilterGraph& graph, int64_t position)
+{
+    HRESULT hr = graph.SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
+    EXPECT_FALSE(FAILED(hr));
+}
 
 // Source, pass-through transform and sink, added under fixed names and wired source to pass to
 // sink; the connections are checked with EXPECT, so a failed one is reported while the test
@@ -131,10 +139,9 @@
     c.graph.SetSyncSource(nullptr); // unclocked: no sample waits for its time
     // Two rounds show the graph can run to completion again after each stop.
     for (int round = 0; round < 2; ++round) {
-        int64_t zero = 0;
         // Rewind to zero before each run; otherwise the run would start from the position the
         // previous one left.
-        c.graph.SetPositions(&zero, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
+        SeekTo(c.graph, 0);
         // Forget earlier rounds so Indexes sees only this run's samples.
         c.sink->ClearSeen();
         c.graph.Run();
@@ -252,9 +259,8 @@
     c.graph.Run();
     ASSERT_TRUE(Eventually([&] { return c.sink->ReachedEndOfStream(); }));
     c.graph.Stop(); // the EC_COMPLETE stays in the queue, untaken
-    int64_t zero = 0;
     // Rewind so the second run replays from the start.
-    c.graph.SetPositions(&zero, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
+    SeekTo(c.graph, 0);
     Latch release;
     // Hold the second run before sample 2 so it cannot finish within the short wait.
     c.source->Stream()->gate_ = [&](int64_t n) {
@@ -267,6 +273,40 @@
     release.Open();
     EXPECT_EQ(c.graph.WaitForCompletion(5000), EC_COMPLETE);
     c.graph.Stop();
+}
+
+TEST(GraphRun, StartsBothStreamsAtThePositionSetWhileStopped)
+{
+    FilterGraph graph;
+    // Ten video samples 400000 apart and twenty audio samples 200000 apart: equally long streams.
+    auto source = std::make_shared<TestSource>();
+    source->AddOutput(AudioType(), 20, 200000);
+    auto video = std::make_shared<TestSink>(), audio = std::make_shared<TestSink>();
+    graph.AddFilter(source, "source");
+    graph.AddFilter(video, "video");
+    graph.AddFilter(audio, "audio");
+    ASSERT_EQ(graph.ConnectDirect(source->GetPin(0), video->GetPin(0)), S_OK);
+    ASSERT_EQ(graph.ConnectDirect(source->GetPin(1), audio->GetPin(0)), S_OK);
+    graph.SetSyncSource(nullptr);
+    // The first video sample of each run: before any run, then further on, then further back.
+    for (int64_t first : {4, 7, 2}) {
+        SCOPED_TRACE(first);
+        SeekTo(graph, first * 400000);
+        video->ClearSeen();
+        audio->ClearSeen();
+        graph.Run();
+        ASSERT_EQ(graph.WaitForCompletion(5000), EC_COMPLETE);
+        graph.Stop();
+        std::vector<Seen> frames = video->SeenSamples(), sound = audio->SeenSamples();
+        // Audio samples are half as long, so the same position skips twice as many.
+        ASSERT_EQ(frames.size(), static_cast<size_t>(10 - first));
+        ASSERT_EQ(sound.size(), static_cast<size_t>(20 - 2 * first));
+        EXPECT_EQ(frames.front().index, first);
+        EXPECT_EQ(sound.front().index, 2 * first);
+        // Sample times count from the position set, not from the beginning of the stream.
+        EXPECT_EQ(frames.front().start, 0);
+        EXPECT_EQ(sound.front().start, 0);
+    }
 }
 
 // Branches that will never deliver: one whose transform has lost its input, and one ending in
